The refusal checks in this test pass whenever a request does not come back ok. That is also the case when the demo server never answers, so a route that hangs looks like one that refused. The refused requests also get little follow-up: most are not read back to show that they left the data alone. Every refusal check here should require an actual answer with a message. The proposals, policies, update settings and update history should be read again afterwards, so that a refusal which still changes something fails the test.

Every refusal in this file is written as QVERIFY(!d.post(...).ok). That expression asks one question, whether the request came back ok, and treats every other outcome as a refusal. The support header documents a third outcome: RespostaDemo has neither ok nor a message when no answer arrives in time, because the wait gives up after 5000 ms and returns a default value.

With a default RespostaDemo, ok is false and erro is empty. Under the present line, !ok is true and the check passes, although the server decided nothing. If the second call to /atualizacoes_aplicar.php hung, for example, agendarECancelar would take that silence for proof that a second update is refused. I want a condition that is false for that value and true for a real refusal, which has ok false and some text in erro.

The fields already carry that distinction, so a small function, recusou, can combine the two conditions: not ok, and a message that is not empty. I use it in all the places where a refusal is expected: the second scheduling, the wrong code on cancel, the repeated decision, the incomplete policy and the http address. Repeating both conditions at each call would need a named local for every answer, and it would be easy to forget one half in the next case.

I do not compare the message texts. These lines do not fix any wording, and the test should not start to fail because somebody rephrases a sentence. The limit of this choice is that a broken connection probably also produces a message, so recusou cannot tell that from a decision by the route. The reads that follow the refusals need a working server, which narrows that gap considerably.

The second weakness is what happens after a refusal. A route could change its data first and answer with an error afterwards, and a check on the answer alone would miss it. In agendarECancelar the history is compared only through the reply to the cancel. I add a second cancel with the same code, which must be refused because em_andamento is empty by then, and after it a fresh read. That read must still show no update in progress, historico + 1 entries and CANCELADA as the status of the first one.

I deliberately do not read /atualizacoes.php while the update is still scheduled. A demo may move a scheduled update forward as time passes or as it is consulted, and I would have to check that before relying on it. Reading only after the cancel avoids the question. It still catches a refused second scheduling that left a trace in the history, because the total would then grow by more than one.

For proposals, the list is counted before the repeated decision but not after it. I take the codes of the original list, remove the first one, which is the one approved, and require the later list to have exactly those codes in that order. If the codes were 4, 7 and 9, the later list must be 7 and 9. A repeated decision that is refused but also drops 7 passes today, and it fails with the new comparison. For the refused policy I compare the codes before and after in the same way, which says more than a count because swapping one entry for another would also show.

In salvarConfereAConfiguracao the refused body goes into a constant, insegura, because I want to send it twice. The first time it is compared with the configuration the server starts with. That comparison may be weak on its own: if the initial window happens to be 03:00 to 05:00, a wrongly stored window would look unchanged. The second time it is sent after 23:00 to 02:00 has been saved. A route that stored the window before refusing would then give 03:00 where 23:00 is expected, and the test would fail.

To compare configurations I keep only url, automatica, janela_inicio and janela_fim. Comparing the whole object would tie the test to the rest of what the route reports, and some of that may change between two reads for reasons unrelated to a save. There is one trap with comparing reads: two failed reads would give two empty objects, which are equal. For that reason I first require that the initial read is not empty. The later comparison uses the reply to the accepted save, whose start is already checked.

The accepted save has a small gap that matters here too. The comment says that a window crossing midnight is kept as it was sent, yet only janela_inicio is verified. I add the check that janela_fim is 02:00, so the saved value used as the reference for the last comparison is confirmed at both ends of the window.

No check is dropped: each old negated ok is contained in recusou, and the count of proposals stays where it is. The file needs no new include, since QList and the JSON types come with the headers it already uses. The cost is a few more local requests in each slot. What I still have to confirm by running it is that every refusing route does send a message, which the description of RespostaDemo promises.

@@ -10,6 +10,41 @@
 
 using Resposta = zarn::teste::RespostaDemo;
 using Demo = zarn::teste::DemoConectado;
+
+namespace {
+
+// A refusal is an answer with a message. A request left without an answer has neither ok nor a
+// message, so looking at ok alone would take a silent server for one that refused.
+bool recusou(const Resposta& r)
+{
+    return !r.ok && !r.erro.isEmpty();
+}
+
+// The updates as a new read shows them, apart from what the reply to a change carries.
+QJsonObject atualizacoesAgora(Demo& d)
+{
+    return d.get("/atualizacoes.php").json.value("atualizacoes").toObject();
+}
+
+// Just the fields that a save sends, to compare two reads without the rest of the object.
+QJsonObject configuracao(const QJsonObject& atualizacoes)
+{
+    QJsonObject c;
+    for (const char* campo : {"url", "automatica", "janela_inicio", "janela_fim"})
+        c.insert(campo, atualizacoes.value(campo));
+    return c;
+}
+
+// The codes of a list, in its order: they tell which items are there, not just how many.
+QList<int> codigos(const QJsonArray& lista)
+{
+    QList<int> achados;
+    for (const QJsonValue& v : lista)
+        achados << v.toObject().value("codigo").toInt();
+    return achados;
+}
+
+} // namespace
 
 // Each slot starts its own server, so the counts it takes at the start are compared just with its
 // own changes.
@@ -35,8 +70,8 @@
         QVERIFY(codigo > 0);
         // While one update is scheduled a second one is refused. The next line shows that a wrong
         // code cancels nothing, since the right code still works after it.
-        QVERIFY(!d.post("/atualizacoes_aplicar.php", {{"x", 1}}).ok);
-        QVERIFY(!d.post("/atualizacoes_cancelar.php", {{"codigo", codigo + 1}}).ok);
+        QVERIFY(recusou(d.post("/atualizacoes_aplicar.php", {{"x", 1}})));
+        QVERIFY(recusou(d.post("/atualizacoes_cancelar.php", {{"codigo", codigo + 1}})));
         const Resposta cancelar = d.post("/atualizacoes_cancelar.php", {{"codigo", codigo}});
         QVERIFY(cancelar.ok);
         const QJsonObject depois = cancelar.json.value("atualizacoes").toObject();
@@ -45,6 +80,14 @@
         // with the newest entry first.
         QCOMPARE(depois.value("historico").toArray().size(), historico + 1);
         QCOMPARE(depois.value("historico").toArray().first().toObject().value("status").toString(),
+                 QStringLiteral("CANCELADA"));
+        // Nothing is scheduled any more, so the same code cannot be cancelled twice. A new read
+        // shows that the refusals of this slot left no entry of their own in the history.
+        QVERIFY(recusou(d.post("/atualizacoes_cancelar.php", {{"codigo", codigo}})));
+        const QJsonObject relido = atualizacoesAgora(d);
+        QVERIFY(relido.value("em_andamento").toObject().isEmpty());
+        QCOMPARE(relido.value("historico").toArray().size(), historico + 1);
+        QCOMPARE(relido.value("historico").toArray().first().toObject().value("status").toString(),
                  QStringLiteral("CANCELADA"));
     }
 
@@ -59,15 +102,21 @@
         // The decided proposal leaves the list, so there is one fewer. Deciding it again must
         // fail, because its code is no longer open.
         QCOMPARE(d.get("/vigia.php").json.value("propostas").toArray().size(), antes.size() - 1);
-        QVERIFY(!d.post("/vigia_proposta.php", {{"codigo", codigo}, {"decisao", "aprovar"}}).ok);
+        QVERIFY(recusou(d.post("/vigia_proposta.php", {{"codigo", codigo}, {"decisao", "aprovar"}})));
+        // The refused decision takes no other proposal with it.
+        QList<int> restantes = codigos(antes);
+        restantes.removeFirst();
+        QCOMPARE(codigos(d.get("/vigia.php").json.value("propostas").toArray()), restantes);
 
         const Resposta lista = d.get("/politicas_ia.php");
         // This count is the base for the two checks below: n + 1 after the policy is saved and n
         // again after it is deleted.
         const int n = lista.json.value("politicas").toArray().size();
         QVERIFY(!lista.json.value("catalogos").toObject().value("condicoes").toArray().isEmpty());
-        QVERIFY(!d.post("/politicas_ia.php", {{"dispositivo", ""}, {"condicao", "cpu_alta"}, {"limiar", 10},
-                                              {"acao", "ping"}, {"parametro", ""}, {"ativo", 1}}).ok);
+        QVERIFY(recusou(d.post("/politicas_ia.php", {{"dispositivo", ""}, {"condicao", "cpu_alta"}, {"limiar", 10},
+                                                     {"acao", "ping"}, {"parametro", ""}, {"ativo", 1}})));
+        QCOMPARE(codigos(d.get("/politicas_ia.php").json.value("politicas").toArray()),
+                 codigos(lista.json.value("politicas").toArray()));
         QVERIFY(d.post("/politicas_ia.php", {{"dispositivo", "3"}, {"condicao", "cpu_alta"}, {"limiar", 95},
                                              {"acao", "ping"}, {"parametro", "1.1.1.1"}, {"ativo", 1}}).ok);
         const QJsonArray depois = d.get("/politicas_ia.php").json.value("politicas").toArray();
@@ -85,9 +134,12 @@
     {
         Demo d;
         QVERIFY(d.iniciar());
+        const QJsonObject antes = atualizacoesAgora(d);
+        QVERIFY(!antes.isEmpty());
         // The window here is well formed, so what gets refused is the address, which uses http.
-        QVERIFY(!d.post("/atualizacoes_salvar.php", {{"url", "http://inseguro"}, {"janela_inicio", "03:00"},
-                                                     {"janela_fim", "05:00"}}).ok);
+        const QJsonObject insegura{{"url", "http://inseguro"}, {"janela_inicio", "03:00"}, {"janela_fim", "05:00"}};
+        QVERIFY(recusou(d.post("/atualizacoes_salvar.php", insegura)));
+        QCOMPARE(configuracao(atualizacoesAgora(d)), configuracao(antes));
         // The window from 23:00 to 02:00 crosses midnight. A start later than the end is therefore
         // valid and must be kept as it was sent, not swapped.
         const Resposta ok = d.post("/atualizacoes_salvar.php", {{"url", ""}, {"automatica", false},
@@ -95,7 +147,12 @@
         QVERIFY(ok.ok);
         const QJsonObject a = ok.json.value("atualizacoes").toObject();
         QCOMPARE(a.value("janela_inicio").toString(), QStringLiteral("23:00"));
+        QCOMPARE(a.value("janela_fim").toString(), QStringLiteral("02:00"));
         QCOMPARE(a.value("automatica").toBool(), false);
+        // The saved window differs from the one in the refused body, so a refusal that still wrote
+        // part of it would show in the next read.
+        QVERIFY(recusou(d.post("/atualizacoes_salvar.php", insegura)));
+        QCOMPARE(configuracao(atualizacoesAgora(d)), configuracao(a));
     }
 };
 
